Edit and delete can hit the wrong reminder. If the selected reminder's row is removed from the table while the edit dialog or the delete question is open, a reminder added meanwhile may occupy the same memory address. It is then overwritten or deleted in place of the selected one. In that case an accepted edit should be appended, and a confirmed delete should change nothing.

Both `edit()` and `remove()` take a `Reminder` pointer from the view, open a dialog or a question, and later look the reminder up with `parts_.model.rowOf(reminder)`. The existing comments already accept that a check pass or another change may move or remove the reminder in the meantime. The lookup, however, identifies the reminder only by its address. Once a reminder is destroyed, the allocator may give the same address to the next `Reminder`, and `rowOf` then returns the row of that unrelated reminder instead of a negative number.

Take a list A, B, C with B selected at row 1. While the dialog is open, B's row is removed and a new reminder D is appended at B's old address, so the list is A, C, D. Today `rowOf(reminder)` gives 2, so `edit()` writes the edited B over D, keeping only D's `lastRun`, and `remove()` deletes D. If D gets a different address, the result is -1 and both commands behave as intended. Whether user data is damaged therefore depends on the allocator.

`Reminder` has no identifier of its own, and adding one would reach far beyond these commands. Comparing field values is no substitute, because a duplicate can hold the same values and a pass may change `lastRun`. The table model already offers a better identity: it moves persistent indexes along with their reminders when it sorts, so that the selection follows them. I take a `QPersistentModelIndex` for the reminder's row before the prompt opens and capture it in the work given to `changeList`. When the row is removed, Qt invalidates the index and its `row()` is -1. In the example, `edit()` then appends the edited B, and `remove()` leaves D alone. If B has only been sorted to row 0, the index reports row 0 and the command works on B as before.

The index is not sufficient by itself, because `ReminderList` blanks its only row instead of removing it. The index may then stay valid on a row where `reminderAt` returns a null pointer, which `edit()` would dereference. So I also require that `reminderAt(row)` still equals the captured pointer. For that single row the address remains the deciding check, just as it is now. The comparison never dereferences the captured pointer, so it is harmless if the reminder is gone. In `remove()` the null test has to be separated from the question, since the index must be taken between the two.

A test can use prompts that alter the model while they are answering. It should cover a row that is sorted elsewhere, a row that is removed from a list of several and followed by an append, and an only row that is blanked. Address reuse cannot be forced portably, so the test should check the resulting list and not depend on the allocator. I still have to check that the model announces removals through the usual row signals, which is what invalidates the index.

@@ -8,6 +8,7 @@
 #include "app/reminder_table_view.h"
 #include "platform/stored_text.h"
 
+#include <QPersistentModelIndex>
 #include <memory>
 
 namespace zr {
@@ -33,15 +34,19 @@
   if (!reminder)
     return;
   // The dialog edits a copy: a pass or a change made outside may move or remove the
-  // reminder while it is open.
+  // reminder while it is open. The persistent index follows the reminder's row and turns invalid
+  // when the row is removed; the address alone may by then belong to a newer reminder.
+  const QPersistentModelIndex place(
+      parts_.model.index(parts_.model.rowOf(reminder), ReminderList::NameColumn));
   auto edited = std::make_shared<Reminder>(*reminder);
   if (!parts_.prompts.editReminder(parts_.dialogParent, *edited))
     return;
-  parts_.changeList([this, reminder, edited] {
-    const int row = parts_.model.rowOf(reminder);
-    // A negative row means the reminder is no longer in the list; the edited copy is then appended
-    // rather than lost.
-    if (row < 0) {
+  parts_.changeList([this, reminder, place, edited] {
+    const int row = place.row();
+    // A negative row means the reminder's row was removed. The only row of a list is blanked
+    // instead, so the row must also still hold the reminder. When the reminder is gone, the edited
+    // copy is appended rather than lost.
+    if (row < 0 || parts_.model.reminderAt(row) != reminder) {
       parts_.model.appendReminder(std::make_unique<Reminder>(std::move(*edited)));
     } else {
       Reminder& original = *parts_.model.reminderAt(row);
@@ -56,14 +61,18 @@
 
 void ReminderCommands::remove() {
   const Reminder* reminder = parts_.view.selectedReminder();
-  if (!reminder ||
-      !parts_.prompts.confirm(parts_.dialogParent, "Are you sure you wish to delete " +
+  if (!reminder)
+    return;
+  // As in edit(), the persistent index tells the reminder from a newer one at the same address.
+  const QPersistentModelIndex place(
+      parts_.model.index(parts_.model.rowOf(reminder), ReminderList::NameColumn));
+  if (!parts_.prompts.confirm(parts_.dialogParent, "Are you sure you wish to delete " +
                                                        toShownText(reminder->name) + "?"))
     return;
-  parts_.changeList([this, reminder] {
-    // A check pass during the question may have moved the reminder to another row.
-    const int row = parts_.model.rowOf(reminder);
-    if (row >= 0)
+  parts_.changeList([this, reminder, place] {
+    // The reminder may have been moved to another row or removed during the question.
+    const int row = place.row();
+    if (row >= 0 && parts_.model.reminderAt(row) == reminder)
       parts_.model.removeReminderRow(row);
   });
 }
